The project tests check creation closely but say little about updating a project that already exists. Nothing pins down that dates left out of an update stay as stored, or that an update in another plan stays in that plan. When setting the label, a date or the final write fails on an existing project, no test shows that the stored section is untouched. The failure checks only count sections, so a damaged row would pass unnoticed. Please cover these cases, naming the default plan explicitly and a refused start date. An update overwrites accounting data that is already there, so a silent half-change costs the most.

CreerAffaire has two paths: it creates a section when the number is unknown in the plan, and it updates the stored section otherwise. The tests are uneven between the two. For creation, the label, both dates and the filing label are read back. For an update, a single call on AFF001 checks the new label, the filing label and the total number of sections.

The step table has the same imbalance. Its rows go through the creation path except SAGE_LIRE_COMPTEA, which switches `existante` on because ReadNumero is reached only once ExistNumero has found the number. A refusal of CA_Intitule, of either date or of Write is therefore exercised only on AFF010, a section that does not exist yet. On an existing section the same refusal matters more, since there is something to damage.

The check after each failure is also weak for that purpose. It asserts that AFF010 is absent and that the table holds 3 sections, or 4 when only the reading back failed. Suppose a refused Write on AFF001 left "Chantier Sud" in the stored label. AFF010 would still be absent, the count would still be 3, and the test would pass. The count cannot see a change inside a row.

I therefore want to compare contents. The fixture gets `autresSections(plan, numero)`, which returns the stored sections except the one named, in stored order. I compare that with a copy of the table taken before the call. It uses the same two columns as `section`, because a number alone does not identify a section when several plans can carry it.

Inside the loop this one comparison serves both outcomes. I take `avant` right after `rouvrir()`, before the fault is set, and then expect `autresSections(1, "AFF010")` to equal `avant`. If nothing was written, there is no AFF010 to leave out and the whole table must be identical. If the section was written and only its reading back failed, AFF010 is left out and the three initial sections must be identical. In the update rows AFF001 stays inside the comparison, which is exactly what I need there.

I considered comparing the updated row itself field by field against its old copy after a successful update, expecting only the label to differ. I prefer not to, because the row may carry a column that a write legitimately refreshes, and I have no ground to assert that it does not. Naming the fields I care about is more precise and will not fail for an unrelated reason.

For the failing updates I reuse the existing table instead of writing a second loop. `Cas` already has `existante`, and the loop already turns it into a request for AFF001 that keeps the label and dates of `nouvelle`. The expected prefixes therefore stay the same, for example "CA_DateFinAffaire = 2026-06-30: ". Four rows are enough: label, start date, end date and Write. Since a code can then appear twice in the table, the trace must also say which path is running, otherwise a failure under SAGE_WRITE would be ambiguous.

I leave the failed reading back of CA_Num out of the update rows. That row relies on `apres` being 1, so that the write of CA_Num passes and the read fails. An update probably does not write CA_Num at all, so the right number of accesses to let through would be a guess. I can sharpen the creation row instead: its message says the project is saved, so the stored section should carry the label and both dates, not merely exist.

Dates omitted from an update deserve a test of their own. The request record leaves `dateDebut` and `dateFin` empty when the caller gives none, and `nouvelle` fills both precisely so that their setters are reached. So an empty date should not touch the stored one. With AFF010 created from `nouvelle`, an update carrying only the label "Chantier Sud-Ouest" should keep "2026-01-05 00:00:00" and "2026-06-30 00:00:00". A second update giving only the end date "2026-12-31" should change the end to "2026-12-31 00:00:00" and leave the start alone. Today a version that cleared omitted dates would pass, because the update on AFF001 never looks at them.

The plan deserves the same care. The present test creates AFF001 in "Régions" while plan 1 already has that number, and checks that plan 1 keeps "Chantier Nord". It stops before the harder half, which is calling again once both plans hold AFF001. If the section were then read from the wrong plan, the update would land on the wrong project. I repeat the call with "Région 1 bis", expect the update message, and require all the other sections to be unchanged.

An empty plan means "Affaires", and `planAffaires` is declared for that, but the tests only use the empty form. I create AFF010 with the plan named, then send `nouvelle` without a plan. The second call should find the first section and answer "Affaire mise à jour.", with 4 sections in total. This shows that the two ways of asking reach the same section, which a lone creation would not show.

The refused date is tested on creation and on the end date only. I send "30/06/2026" as the end date for AFF001 as well, expecting SAGE_CA_DATEFIN and an identical table, so the label sent in the same request must not be stored either. I also send the same text as the start date, which should give SAGE_CA_DATEDEBUT with the value in the message. Keeping the same string is deliberate: a text such as 05/01/2026 might be accepted by a lenient parser, whereas 30 cannot be a month.

The tolerated refusal of SetDefault has a gap of the same kind. The test checks that the section exists, not that its content survived. Reading back the label and both dates covers that. I make no claim about the filing label in this case, because what a refused SetDefault leaves there is not something the response promises.

One more check is cheap. A failed response is built by Echec, which fills only the error, so `message` should be empty as `identifiant` already is. That catches a failure that still carries "Affaire créée." or "Affaire mise à jour.". Every existing assertion stays, the reference checks with `seulesApplications()` included, and I rely on the fresh company of each loop turn so that the additional rows cannot disturb one another.

@@ -25,6 +25,17 @@
     // it gives null again, so a missing row fails a comparison instead of crashing the test.
     return nullptr;
   }
+
+  // Every stored section but that one, in stored order: what a call about it must leave alone.
+  Json autresSections(int plan, std::string_view numero) const {
+    Json autres = Json::array();
+    for (const Json& s : table("sectionsAnalytiques")) {
+      if (s.value("N_Analytique", 0) != plan || s.value("CA_Num", "") != numero) {
+        autres.push_back(s);
+      }
+    }
+    return autres;
+  }
 };
 
 // No plan is given: the section is expected in plan 1. Both dates are filled so that the step
@@ -35,6 +46,7 @@
                                  .dateFin = "2026-06-30"};
 
 TEST_F(Affaires, CreeeDansAffairesPuisMiseAJour) {
+  const Json avant = table("sectionsAnalytiques");
   model::Reponse r = CreerAffaire(conn(), nouvelle);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.identifiant, "AFF010");
@@ -47,6 +59,8 @@
   EXPECT_EQ(cree["CA_DateFinAffaire"], "2026-06-30 00:00:00");
   // SetDefault ran after the label was set: it files the section under it.
   EXPECT_EQ(cree["CA_Classement"], "Chantier Sud");
+  EXPECT_EQ(autresSections(1, "AFF010"), avant);
+  const Json autres = autresSections(1, "AFF001");
 
   // AFF001 is already stored in plan 1, so the same call takes the update path.
   r = CreerAffaire(conn(), {.numero = "AFF001", .intitule = "Chantier Nord-Est"});
@@ -57,7 +71,43 @@
   EXPECT_EQ(majour["CA_Intitule"], "Chantier Nord-Est");
   // No SetDefault on an existing section: its filing label stays.
   EXPECT_EQ(majour["CA_Classement"], "Chantier Nord");
+  EXPECT_EQ(autresSections(1, "AFF001"), autres);
   // Three sections at the start plus AFF010 make 4; the update adds none.
+  EXPECT_EQ(table("sectionsAnalytiques").size(), 4u);
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Affaires, UneMiseAJourGardeLesDatesNonDemandees) {
+  ASSERT_TRUE(CreerAffaire(conn(), nouvelle).ok);
+  // No date in the request: the stored ones stay.
+  model::Reponse r = CreerAffaire(conn(), {.numero = "AFF010", .intitule = "Chantier Sud-Ouest"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Affaire mise à jour.");
+  Json majour = section(1, "AFF010");
+  EXPECT_EQ(majour["CA_Intitule"], "Chantier Sud-Ouest");
+  EXPECT_EQ(majour["CA_DateDebutAffaire"], "2026-01-05 00:00:00");
+  EXPECT_EQ(majour["CA_DateFinAffaire"], "2026-06-30 00:00:00");
+
+  // One date in the request: it alone moves.
+  r = CreerAffaire(
+      conn(), {.numero = "AFF010", .intitule = "Chantier Sud-Ouest", .dateFin = "2026-12-31"});
+  EXPECT_TRUE(r.ok);
+  majour = section(1, "AFF010");
+  EXPECT_EQ(majour["CA_DateDebutAffaire"], "2026-01-05 00:00:00");
+  EXPECT_EQ(majour["CA_DateFinAffaire"], "2026-12-31 00:00:00");
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Affaires, LePlanParDefautPeutEtreNomme) {
+  AffaireRequeteDTO d = nouvelle;
+  d.plan = planAffaires;
+  model::Reponse r = CreerAffaire(conn(), d);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Affaire créée.");
+  EXPECT_FALSE(section(1, "AFF010").is_null());
+  // The request without a plan finds that same section.
+  r = CreerAffaire(conn(), nouvelle);
+  EXPECT_EQ(r.message, "Affaire mise à jour.");
   EXPECT_EQ(table("sectionsAnalytiques").size(), 4u);
   EXPECT_TRUE(seulesApplications());
 }
@@ -69,7 +119,12 @@
   model::Reponse r = CreerAffaire(conn(), nouvelle);
   EXPECT_TRUE(r.ok) << (r.erreurs.empty() ? "" : r.erreurs[0].message);
   EXPECT_EQ(r.message, "Affaire créée.");
-  EXPECT_FALSE(section(1, "AFF010").is_null());
+  Json cree = section(1, "AFF010");
+  ASSERT_FALSE(cree.is_null());
+  // What the request gave is stored all the same.
+  EXPECT_EQ(cree["CA_Intitule"], "Chantier Sud");
+  EXPECT_EQ(cree["CA_DateDebutAffaire"], "2026-01-05 00:00:00");
+  EXPECT_EQ(cree["CA_DateFinAffaire"], "2026-06-30 00:00:00");
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -80,6 +135,14 @@
   EXPECT_EQ(r.message, "Affaire créée.");
   EXPECT_EQ(section(2, "AFF001")["CA_Intitule"], "Région 1");
   EXPECT_EQ(section(1, "AFF001")["CA_Intitule"], "Chantier Nord");
+
+  // Asked for again, it is found in plan 2 and updated there; plan 1 still keeps its own.
+  const Json autres = autresSections(2, "AFF001");
+  r = CreerAffaire(conn(), {.plan = "Régions", .numero = "AFF001", .intitule = "Région 1 bis"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Affaire mise à jour.");
+  EXPECT_EQ(section(2, "AFF001")["CA_Intitule"], "Région 1 bis");
+  EXPECT_EQ(autresSections(2, "AFF001"), autres);
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -93,8 +156,9 @@
     bool existante = false;
     int apres = 0;
   };
-  // Only the SAGE_LIRE_COMPTEA row needs an existing section, since ReadNumero is reached once
-  // ExistNumero has found the number. A value of 1 in the last field lets the first access pass
+  // The rows marked true ask for a section already stored: ReadNumero is reached once ExistNumero
+  // has found the number, and the label, the dates and Write can fail on that section as they do
+  // on a new one. A value of 1 in the last field lets the first access pass
   // and fails the next one.
   const std::vector<Cas> cas = {
       {"SAGE_PLAN_ANALYTIQUE", "FactoryAnalytique", "ReadIntitule", "ReadIntitule(): "},
@@ -112,12 +176,20 @@
       {"SAGE_WRITE", "CompteA", "Write", "Write(): "},
       // The write of CA_Num goes through; its reading back does not.
       {"SAGE_CA_NUM_RELECTURE", "CompteA", "CA_Num", "lecture CA_Num: ", false, 1},
+      // The update of a stored section, which must come out of each failure as it was.
+      {"SAGE_CA_INTITULE", "CompteA", "CA_Intitule", "CA_Intitule = Chantier Sud: ", true},
+      {"SAGE_CA_DATEDEBUT", "CompteA", "CA_DateDebutAffaire",
+       "CA_DateDebutAffaire = 2026-01-05: ", true},
+      {"SAGE_CA_DATEFIN", "CompteA", "CA_DateFinAffaire",
+       "CA_DateFinAffaire = 2026-06-30: ", true},
+      {"SAGE_WRITE", "CompteA", "Write", "Write(): ", true},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + (c.existante ? " (mise à jour)" : " (création)"));
     // Each case starts from the initial data; otherwise a section written by one case would shift
     // the counts of the next.
     rouvrir();
+    const Json avant = table("sectionsAnalytiques");
     faute({{"espece", c.espece}, {"membre", c.membre}, {"apres", c.apres}, {"echec", "refusé"}});
     AffaireRequeteDTO d = nouvelle;
     if (c.existante) {
@@ -134,10 +206,20 @@
         << r.erreurs[0].message;
     EXPECT_TRUE(r.identifiant.empty());
     const bool ecrite = c.code == "SAGE_CA_NUM_RELECTURE";
+    EXPECT_TRUE(r.message.empty());
     // Only the failed reading back comes after Write, so it alone leaves AFF010 stored. The update
-    // case asks for AFF001, so AFF010 stays absent there too.
+    // cases ask for AFF001, so AFF010 stays absent there too.
     EXPECT_EQ(section(1, "AFF010").is_null(), !ecrite);
     EXPECT_EQ(table("sectionsAnalytiques").size(), ecrite ? 4u : 3u);
+    // The initial sections, AFF001 among them, keep their whole content.
+    EXPECT_EQ(autresSections(1, "AFF010"), avant);
+    if (ecrite) {
+      // The message says the project is saved: it is, with all that was asked.
+      Json cree = section(1, "AFF010");
+      EXPECT_EQ(cree["CA_Intitule"], "Chantier Sud");
+      EXPECT_EQ(cree["CA_DateDebutAffaire"], "2026-01-05 00:00:00");
+      EXPECT_EQ(cree["CA_DateFinAffaire"], "2026-06-30 00:00:00");
+    }
     controle_.effacerFautes();
     EXPECT_TRUE(seulesApplications());
   }
@@ -153,6 +235,23 @@
   EXPECT_EQ(r.erreurs[0].code, "SAGE_CA_DATEFIN");
   EXPECT_TRUE(r.erreurs[0].message.starts_with("CA_DateFinAffaire = 30/06/2026: "));
   EXPECT_TRUE(section(1, "AFF010").is_null());
+
+  // On a stored section, the label that came with the refused date is not kept either.
+  const Json avant = table("sectionsAnalytiques");
+  d.numero = "AFF001";
+  r = CreerAffaire(conn(), d);
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_EQ(r.erreurs[0].code, "SAGE_CA_DATEFIN");
+  EXPECT_EQ(table("sectionsAnalytiques"), avant);
+
+  // The start date is refused in the same way, under its own code.
+  d = nouvelle;
+  d.dateDebut = "30/06/2026";
+  r = CreerAffaire(conn(), d);
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_EQ(r.erreurs[0].code, "SAGE_CA_DATEDEBUT");
+  EXPECT_TRUE(r.erreurs[0].message.starts_with("CA_DateDebutAffaire = 30/06/2026: "));
+  EXPECT_EQ(table("sectionsAnalytiques"), avant);
   EXPECT_TRUE(seulesApplications());
 }
 
